DampedComb::accumulate and ModulatedComb::accumulate each spell out the same recursion: the same local copies of the line and damping state, the same interpolated read and one-pole damping step, and the same write-back at the end. Both must match tick () exactly, so any correction to that arithmetic or to the state carried between blocks has to be made twice, and a missed copy would be easy to overlook. Please have the two functions share one statement of that recursion. The output, the stored state and the signatures must stay exactly as they are.

Both accumulate functions run the same recursive filter over the ring. Each starts a RingWalk on the line, copies the interpolation weights, the damping coefficient and gain, the last frame read and the damping state into locals, and then steps per sample. The step is identical in both: load the frame c, blend it with previous to get t, keep c as the new previous, and set y to gain * t - a * y. At the end each function stores the walk, previousRead and dampingState.

The only difference in that part is naming. DampedComb::accumulate calls the weights fraction and oneMinusFraction, while ModulatedComb::accumulate calls them loopFraction and loopOneMinusFraction, because fraction is already its table of sweep fractions. So the two copies do not even look the same at a glance, and someone comparing them has to check that the names mean the same fields. The reason for carrying previous across run boundaries is explained in only one of them.

This matters because the block path promises exactly the arithmetic of tick (). The host can mix block and per-sample calls, so a slip in one copy, such as a forgotten write-back or a reordered operation, would make one comb drift from its own tick () while the other stays right. Nothing is wrong today, since the two copies agree. The weakness is that nothing keeps them in agreement.

I put the shared part into a small file-local struct, DampedLoop, built from a DampedComb. Its constructor starts the walk and takes the copies, dampedRead (j) performs one step and returns y, and store () writes everything back. ModulatedComb holds a DampedComb as its comb member, so both functions can build the same object, one from *this and the other from comb.

What the functions do with y has to stay outside. DampedComb writes g * (in + y) to the line and adds the weighted y to the sum. ModulatedComb writes g * y + in and adds the weighted swept tap instead. These are different roundings as well as different formulas, so folding them into one expression would change bits. For the same reason ModulatedComb cannot simply call DampedComb::accumulate. I keep g as a local in each function, next to the line that uses it.

I also consider moving the whole run loop into a template that takes a callable per sample. That would remove the second for loop over done as well, but it would hide the order of the ring write, the sum update and the swept read behind a callback. That order is worth seeing: in ModulatedComb the swept tap is read from the same ring before the frame is written, just as its tick () does. The run loop is only a few lines of bookkeeping over RingWalk, so I leave it in both places and have it go through loop.walk.

One numeric example shows the step. Take a lane with fraction 0.25, oneMinusFraction 0.75, previous 1.0 and c 0.5, with gain 0.75, a equal to -0.25 and y at 0.5. Under the present lines t is 0.25 + 0.375 = 0.625, and y becomes 0.46875 + 0.125 = 0.59375. dampedRead evaluates the same expressions in the same order on the same values and returns 0.59375. With g at 0.5 and an input of 1.0, DampedComb then writes 0.796875 to the line and ModulatedComb writes 1.296875, both before and after the change.

The run boundary is the first edge case. With size 100, the write index at 90, every read index at 95 and 8 samples to process, the first run is 5 samples long. The walk then wraps the reads to 0 and moves the write index to 95, and the second run covers the remaining 3 samples. The first sample of that second run blends frame 0 with frame 99, which is what previous holds. Since one DampedLoop lives for the whole loop over done, previous and y survive the boundary as the plain locals do now.

The chunk boundary in ModulatedComb is the second one. The function works in chunks of 256, so 300 samples are handled as 256 and then 44. Each chunk begins by copying line.readPosition for the sweep, which is why the state is stored per chunk. I build a new DampedLoop in each chunk, at the point where the walk is started today, and call store () at the same point as today. The second chunk therefore finds the same positions, previousRead and dampingState in the comb as it does now.

Keeping the state in an object instead of loose locals should not cost speed, though it deserves a look. The reason for local copies is that frames written through out could alias the comb's own fields, which would force reloads. DampedLoop is itself a local, and its small member functions are defined inside the struct, so the compiler will probably inline them and keep previous and y in registers. RingWalk is already used this way in both functions, and SimdDelayLine::TickRun follows the same pattern.

The struct goes in an unnamed namespace because it serves only these two functions, and no header has to change. I call its step dampedRead rather than tick, since the comments in this code use tick () for the per-sample functions of the combs. It must be called once per sample with j rising from 0 through the run, which is how both inner loops already use walk.frame (j).

The comments move with the code. The explanation of working on local copies and writing them back now belongs to DampedLoop, and so does the remark that previous avoids a second load. The notes on which formula each comb writes to the line, on the wrap after a run, and on storing per chunk remain true where they are, so I leave them alone.

A test should compare accumulate with repeated tick () calls on a second comb set up identically, bit for bit, for both structs. It should use a short ring so that several wraps fall inside one block, different delays per lane so that the lanes wrap at different samples, and for ModulatedComb a block longer than 256 samples. After the block it should compare previousRead, dampingState, readPosition and writeIndex, and then run some further tick () calls on both combs. Those checks should pass on the present code too, which makes them a fair guard for this change.

@@ -9,31 +9,65 @@
 namespace quelm
 {
 
-// Works on local copies of the line's positions, the last frame read and the damping state, and
-// writes them all back at the end, so a later tick () continues exactly where the block stopped.
+namespace
+{
+
+// The recursion both combs share: the line's interpolated read and the damping low-pass behind it.
+// Works on local copies of the line's positions, the last frame read and the damping state;
+// store () writes them all back, so a later tick () continues exactly where the block stopped.
+// What the line and the sum take from y differs per comb and stays with the caller.
+struct DampedLoop
+{
+    DampedComb& comb;
+    RingWalk walk;
+    const Float4 fraction, oneMinusFraction, a, gain;
+    Float4 previous, y;
+
+    explicit DampedLoop (DampedComb& c) noexcept
+        : comb (c), fraction (c.line.fraction), oneMinusFraction (c.line.oneMinusFraction),
+          a (c.dampingCoefficient), gain (c.dampingGain),
+          previous (c.line.previousRead), y (c.dampingState)
+    {
+        walk.start (c.line);
+    }
+
+    // The damped y of sample j of the current run; call it once per sample, in order.
+    Float4 dampedRead (int j) noexcept
+    {
+        const Float4 c = walk.frame (j);
+        // previous is the frame read one sample earlier, carried across run boundaries, so the
+        // interpolation never needs a second load.
+        const Float4 t = fraction * previous + oneMinusFraction * c;
+        previous = c;
+        y = gain * t - a * y;
+        return y;
+    }
+
+    void store() noexcept
+    {
+        walk.store();
+        comb.line.previousRead = previous;
+        comb.dampingState = y;
+    }
+};
+
+} // namespace
+
 void DampedComb::accumulate (const Float4* in, Float4* sum, Float4 weight, int numSamples) noexcept
 {
-    RingWalk walk;
-    walk.start (line);
-    const Float4 fraction = line.fraction, oneMinusFraction = line.oneMinusFraction;
-    const Float4 g = feedbackGain, a = dampingCoefficient, gain = dampingGain;
-    Float4 previous = line.previousRead, y = dampingState;
+    DampedLoop loop (*this);
+    const Float4 g = feedbackGain;
 
     for (int done = 0; done < numSamples;)
     {
         // A run ends where the write index or any lane's read index reaches the ring's end. For
         // example, with size 100, write 90 and reads at 95, the run is min (limit, 10, 5) = 5.
-        const int run = walk.runLength (numSamples - done);
-        Float4* out = walk.writeFrames();
+        const int run = loop.walk.runLength (numSamples - done);
+        Float4* out = loop.walk.writeFrames();
 
         for (int j = 0; j < run; ++j)
         {
-            const Float4 c = walk.frame (j);
-            // previous is the frame read one sample earlier, carried across run boundaries, so the
-            // interpolation never needs a second load.
-            const Float4 t = fraction * previous + oneMinusFraction * c;
-            previous = c;
-            y = gain * t - a * y;
+            const Float4 y = loop.dampedRead (j);
             // As in tick (), the line takes g (in + y), and the damped y is what goes to the sum.
             out[j] = g * (in[done + j] + y);
             sum[done + j] += weight * y;
@@ -41,13 +75,11 @@
 
         // Positions can only land exactly on size here, because runLength stopped there, so
         // advance's reset to 0 is the whole wrap.
-        walk.advance (run);
+        loop.walk.advance (run);
         done += run;
     }
 
-    walk.store();
-    line.previousRead = previous;
-    dampingState = y;
+    loop.store();
 }
 
 void ModulatedComb::accumulate (const Float4* in, Float4* sum, Float4 weight, int numSamples) noexcept
@@ -81,24 +113,18 @@
             readPosition = Float4::wrapAbove (readPosition + Float4 (1.0f), line.sizeF);
         }
 
-        RingWalk walk;
-        walk.start (line);
-        const Float4 loopFraction = line.fraction, loopOneMinusFraction = line.oneMinusFraction;
-        const Float4 g = comb.feedbackGain, a = comb.dampingCoefficient, gain = comb.dampingGain;
-        Float4 previous = line.previousRead, y = comb.dampingState;
+        DampedLoop loop (comb);
+        const Float4 g = comb.feedbackGain;
 
         for (int done = 0; done < count;)
         {
-            const int run = walk.runLength (count - done);
-            Float4* out = walk.writeFrames();
+            const int run = loop.walk.runLength (count - done);
+            Float4* out = loop.walk.writeFrames();
 
             for (int j = 0; j < run; ++j)
             {
                 const int i = done + j;
-                const Float4 c = walk.frame (j);
-                const Float4 t = loopFraction * previous + loopOneMinusFraction * c;
-                previous = c;
-                y = gain * t - a * y;
+                const Float4 y = loop.dampedRead (j);
 
                 const int32_t* p = position[i];
                 const int32_t* q = older[i];
@@ -114,15 +140,13 @@
                 sum[start + i] += weight * modulated;
             }
 
-            walk.advance (run);
+            loop.walk.advance (run);
             done += run;
         }
 
         // Stored per chunk, so the next chunk's readPosition copy starts from this chunk's final
         // position.
-        walk.store();
-        line.previousRead = previous;
-        comb.dampingState = y;
+        loop.store();
     }
 }
 
